The AppState row tests cannot tell whether a moved row keeps its exact numbers. The shared fixture fills the table with whole numbers, and the row comparison casts each value to int, so a lost or rounded fraction goes unnoticed. Let a test ask for rows with fractional values, and check the stored numbers exactly when a row is removed, when one is inserted, and when two rows are swapped, including a swap between a fractional row and a whole-number row. Existing tests should keep their present data and checks. This matters because users' parameters are often fractional.

The fixture has two halves that hide the same thing. `fill` writes `r * 10.0 + static_cast<int>(p)` into each parameter, which is always a whole number, and `row` prints each value through `static_cast<int>`. Either one alone would keep fractions out of the comparison, so both need an answer. The comment inside `row` already admits that a change such as 27.000001 reads the same there, and it points to `DirtyFlag` for small changes.

That pointer does not help with row operations. `DirtyFlag` tells whether something differs, not whether a row that moved up or down arrived with the number it had before. For rows that move, the string from `row` is the comparison the fixture offers, and it cannot see anything after the decimal point.

A concrete value shows it. With the present lines, `fill(4)` puts 30 in `Param::Dia` of row 3, and `row(3)` prints 30. If row 3 held 30.123456 and a move delivered 30, `row` would still print 30 and a comparison with `filled(3)` would pass. With the new lines, `fill(4, kFraction)` stores 30.123456, and `values(2)` after removing row 2 must begin with that very number, so a delivered 30 fails.

The fraction matters for a second reason. The value column keeps short decimals in a packed four-byte form and keeps other numbers whole in a second column beside it. A worked-out number with more decimal places than its parameter keeps goes into that second column. `fill` stores through `setValue`, which is the worked-out path, and no parameter keeps more than three places, so a fraction of 0.123456 puts every filled value there. Moving such a row has to bring along both the code and the whole number, whereas the present whole-number data only needs the code.

I make the fraction an optional second argument of `fill` with a default of 0.0. Calls that pass only a row count keep the same numbers, because adding 0.0 to `r * 10.0` plus the parameter changes nothing. The alternative is a separate fill function for fractional rows, but that would repeat the loop over names and Numbers and let the two drift apart. The formula moves into `filledValue`, so the writer and the expectation share one definition and cannot disagree over a rounding step.

I leave the cast in `row` alone. Printing full doubles there would change every expected string, including the fixed text in `empty` and `notAvailable`, and `std::to_string` gives six decimals, which is still not exact. Instead `values` returns the row's numbers as a vector of doubles, and `filledValues` and `emptyValues` give the expected vectors. This mirrors the `row`, `filled` and `empty` trio, and a failure is reported at the line of the test that made the comparison, not somewhere inside a helper. The comment in `row` has to mention this second route, as does the summary at the top, which describes how rows are compared.

Exact equality on doubles is right here. Nothing in these operations is meant to calculate: a row is copied or exchanged, so the number that comes out should be the number that went in. A tolerance would bring back part of the blindness I am trying to remove. The expected value comes from the same expression as the stored one, so there is no separate rounding to allow for.

For removal, I fill four fractional rows and remove row 2. Row 1 must stay, rows 2 and 3 must hold what rows 3 and 4 held, and row 4 must read exactly zero. The last check matters too, because a leftover value below one would print as 0 through `row`. For insertion after row 1 of three, the new row 2 must be exactly zero, and rows 3 and 4 must carry the old rows 2 and 3.

The swap is the most interesting case, because the two rows can be stored differently. I fill three rows with the fraction and then call `fill(2)`, which rewrites rows 1 and 2 with whole numbers and sets `fNum` to 2, so the test puts `fNum` back to 3. After `DataSwap(3)`, row 2 must begin with 30.123456 and row 3 with 20. If the swap exchanged only the codes, row 2 would be marked as kept whole but would read a stale number, and `values` would catch that.

The new tests leave selection, beeps and Numbers aside, since they are about the numbers in the parameter columns. They also rest only on what the table promises: copying or swapping rows covers every column, and emptying a row gives zero numbers. I therefore expect them to hold with the program as it stands, and their job is to keep it that way if the storage of values or the row moves are reworked.

@@ -3,7 +3,8 @@
  * records beeps, the window's modified mark, file errors and fatal messages. Each test fills rows
  * through fill, runs one operation such as clearing, removing, inserting, swapping or appending
  * rows, then compares each row as one slash-joined string from row against filled, empty or
- * notAvailable. Selection in app.sel, flags in app.flags and app.doc, and the snapshot in app.snap
+ * notAvailable. Where rows are filled with a fraction, the exact numbers from values are compared
+ * instead. Selection in app.sel, flags in app.flags and app.doc, and the snapshot in app.snap
  * are checked alongside, so the tests fix which state each operation resets, moves or leaves
  * alone.
  */
@@ -23,8 +24,17 @@
 
 class AppStateTest : public ::testing::Test {
 protected:
-    // Rows 1 to n with Number r, names "M<r>"/"P<r>" and values r*10 + parameter.
-    void fill(std::int32_t n) {
+    // More decimal places than any parameter keeps, so that the columns store the values whole
+    // and not as short decimals.
+    static constexpr double kFraction = 0.123456;
+
+    // The number fill writes for parameter p of row r.
+    static double filledValue(Param p, std::int32_t r, double fraction) {
+        return r * 10.0 + static_cast<int>(p) + fraction;
+    }
+
+    // Rows 1 to n with Number r, names "M<r>"/"P<r>" and values r*10 + parameter + fraction.
+    void fill(std::int32_t n, double fraction = 0.0) {
         // fNum is set to n before the rows are written; the table is never asked to grow here, so
         // the rows used must already be addressable.
         app.table.fNum = n;
@@ -33,7 +43,7 @@
             app.table.Manufacturer.set(r, "M" + std::to_string(r));
             app.table.ModelName.set(r, "P" + std::to_string(r));
             for (Param p : kAllParams) {
-                app.table.setValue(p, r, r * 10.0 + static_cast<int>(p));
+                app.table.setValue(p, r, filledValue(p, r, fraction));
             }
         }
     }
@@ -44,11 +54,28 @@
                         std::string(app.table.ModelName.get(r));
         for (Param p : kAllParams) {
             // Values are cast to int, so a fractional change such as 27.000001 reads the same
-            // here; small changes are checked through DirtyFlag instead.
+            // here; small changes are checked through DirtyFlag or with values instead.
             s += "/" + std::to_string(static_cast<int>(app.table.value(p, r)));
         }
         return s;
     }
+    // The row's numbers exactly as the table gives them, in column order.
+    std::vector<double> values(std::int32_t r) const {
+        std::vector<double> v;
+        for (Param p : kAllParams) {
+            v.push_back(app.table.value(p, r));
+        }
+        return v;
+    }
+    // What values gives for row r after a fill with the same fraction.
+    static std::vector<double> filledValues(std::int32_t r, double fraction = 0.0) {
+        std::vector<double> v;
+        for (Param p : kAllParams) {
+            v.push_back(filledValue(p, r, fraction));
+        }
+        return v;
+    }
+    static std::vector<double> emptyValues() { return std::vector<double>(kParamCount, 0.0); }
     // Mirrors fill as text: filled(2) reads "M2/P2/20/21/22/23/24/25/26/27" when there are eight
     // parameters.
     static std::string filled(std::int32_t r) {
@@ -122,6 +149,17 @@
     EXPECT_EQ(app.sel.cellV, 2);
 }
 
+// Rows that move up keep every digit, and the freed row holds exact zeros, not a leftover fraction.
+TEST_F(AppStateTest, RemoveRowsKeepsFractionsExactly) {
+    fill(4, kFraction);
+    app.sel.cellV = 2;
+    app.RemoveRows(2, 2);
+    EXPECT_EQ(values(1), filledValues(1, kFraction));
+    EXPECT_EQ(values(2), filledValues(3, kFraction));
+    EXPECT_EQ(values(3), filledValues(4, kFraction));
+    EXPECT_EQ(values(4), emptyValues());
+}
+
 // Removing every row leaves one placeholder row rather than none, with Number 0, the selection at
 // row 1 and column 0, and a single beep.
 TEST_F(AppStateTest, RemovingEveryRowLeavesOneNotAvailableRowAndBeepsOnce) {
@@ -196,6 +234,28 @@
     EXPECT_EQ(app.table.Number.get(3), 2);
     EXPECT_EQ(app.sel.cellV, 1);
     EXPECT_EQ(platform.beeps, 0);
+}
+
+// Rows that move down keep every digit, and the opened row holds exact zeros.
+TEST_F(AppStateTest, InsertRowAfterKeepsFractionsExactly) {
+    fill(3, kFraction);
+    EXPECT_EQ(app.InsertRowAfter(1), 2);
+    EXPECT_EQ(values(1), filledValues(1, kFraction));
+    EXPECT_EQ(values(2), emptyValues());
+    EXPECT_EQ(values(3), filledValues(2, kFraction));
+    EXPECT_EQ(values(4), filledValues(3, kFraction));
+}
+
+// Row 3 has fractions and row 2 whole numbers, so the swap crosses the two ways of storing them.
+TEST_F(AppStateTest, DataSwapExchangesFractionsWithWholeNumbers) {
+    fill(3, kFraction);
+    fill(2); // rows 1 and 2 again, without the fraction
+    app.table.fNum = 3;
+    app.sel.cellV = 3;
+    app.DataSwap(3);
+    EXPECT_EQ(values(1), filledValues(1));
+    EXPECT_EQ(values(2), filledValues(3, kFraction));
+    EXPECT_EQ(values(3), filledValues(2));
 }
 
 // Clearing keeps Numbers, so the appended row 2 shows the Number 2 left by fill while its names
